`union_`, `subtract`, `subset` and `remove_duplicates` compare every element with the other list, or with the items already kept, one at a time. When both sides are long, the work grows with the product of the two lengths, so rule programs with large term lists pay far more than the result needs. These four predicates should scale roughly with the combined length when the terms hold no variables. Answers, element order and kept repeats must stay exactly as they are, including for elements or probes that hold variables. Short lists should not become noticeably slower.

Three of these predicates rest on the helper `member`, which walks the whole second list and calls `engine::matches` on each element until one fits. `union_` and `subtract` call it once for each element of `a`, and `subset` does the same until an element is missing. `remove_duplicates` has the same shape without `member`: for each element it runs `std::find` over `out`, the items kept so far.

The cost is therefore a product of two lengths. If `a` holds the integers 1 to 1000 and `b` holds 1001 to 2000, `subtract` makes 1000 times 1000, so 1,000,000, calls to `engine::matches`, and returns `a` unchanged in content. `remove_duplicates` on 1000 distinct integers makes 499,500 comparisons with `==`. A miss is the worst case, because nothing stops the walk early, and misses are exactly what `union_` and `subtract` look for.

The way out is that `Term` already has a `hash()` documented as consistent with `operator==`. For `remove_duplicates` this settles the matter, since its equality is `==` and a hash set gives the same verdict as the linear search. Variables need no special treatment there: two variables are equal or not by the same `==` that is used today.

Membership is harder because it is unification, not identity. A probe `f(X)` matches `f(3)`, and their hashes have no reason to agree. However, two terms without variables unify exactly when they are identical, so the hash is usable when neither side holds a variable. `has_vars()` answers that question in constant time, so sorting terms into the two groups costs almost nothing.

I therefore want a small class in the anonymous namespace that stands for one list being asked about many probes. Once built, it holds the variable-free elements in a hash set and the elements with variables in a vector. A variable-free probe is looked up in the set first and, on a miss, matched against that vector only. A probe with variables can match anything, so it still walks the whole list with `engine::matches`, as every probe does now.

Take a list `b` of nineteen distinct atoms and the element `f(_)`. For the probe `f(3)`, the present code reaches `f(_)` and answers true. With the index built, `f(3)` is not in the hash set, but `f(_)` is in the vector, `engine::matches` accepts it, and the answer is again true. If the vector were left out, `subtract` would wrongly keep `f(3)`, so this is the case that I most want to protect.

Hashing is not free. Each inserted element costs an allocation, and a compound probably has to be hashed in full, whereas a failed match often stops at the functor. For a list of three attributes the plain walk wins. I set a limit of 16: lists up to that length are always searched by walking them, and the length check itself stops after at most 17 cells, so it does not become another full pass.

The number of probes matters too. If `a` has two elements and `b` has ten thousand, building a set is wasted effort. `subset` can also stop at its first missing element, and then a set built in advance would have served one question. So the index is built lazily: the first 16 variable-free probes walk the list, and only the next one triggers the build. The walking that precedes the build is bounded by 16 passes over `b`, so the total stays linear in the lengths for variable-free terms.

With the example of 1 to 1000 against 1001 to 2000, the new `subtract` makes 16,000 calls to `engine::matches` for the first 16 probes, then 1000 insertions and 984 lookups. The result is still the integers 1 to 1000 in order. A small call such as `union_` on `[a,b]` and `[b,c]` gives `[a,b,c]` both before and after, and never touches a hash.

The set can hold pointers instead of copies of terms. Walking through `items()` yields references into the list's immutable nodes, and those stay valid as long as the list does. Each caller takes its lists by reference and keeps the index local to the call, so nothing outlives them. This avoids touching reference counts for each element, but it needs a hash and an equality that look at the pointed-to term, because the default ones would compare addresses.

I considered sorting both lists with `engine::sort_terms` and merging them, but that loses the original order, which `union_`, `subtract` and `remove_duplicates` have to preserve, and variables would still need separate handling. Replacing `engine::matches` with `==` throughout would be simpler, but it would change answers for patterns. Changing `engine::matches` itself would not help, since the cost lies in the number of calls.

`union_` and `subtract` run the same filter loop and differ only in the tail of the result. Since that loop has to change anyway, I would move it into one helper and let both functions build their list from it. Repeats within `a` stay, because the filter only asks about `b` and never about what it has already kept. In `union_`, `b` is still passed as the tail and is not copied.

One assumption deserves a check in the engine: that `engine::matches` treats variable-free reals and strings the way `==` does. The declarations describe one as unification and the other as structural identity, so they should agree, but unusual reals such as negative zero or NaN are where two implementations could part. `remove_duplicates` does not depend on this, since it uses `==` on both paths.

The existing checks use very short lists, for example `subset` on `[a, b]` and `[b, c, a]`, so they only exercise the walking path. New tests should use more than 16 probes against more than 16 elements and place the interesting ones late in `a`, after the index exists. They should cover a hit, a miss, an element with a variable in `b`, a probe with a variable in `a`, and repeats in `a` that must survive. For `remove_duplicates`, a list of 17 or more items with repeats, including the integer 1 beside the real 1.0, pins down first occurrences and the distinction between kinds.

@@ -3,11 +3,14 @@
  * items and builds a new list instead of binding variables. Membership tests match the probe
  * against each element with engine::matches, while remove_duplicates and add_end_i_conds-style
  * checks compare with ==. Where the Prolog form would give several answers (on, append splits),
- * every answer is returned in list order.
+ * every answer is returned in list order. The set predicates (union_, subtract, subset,
+ * remove_duplicates) find elements of long lists by hash where that gives the same answer as
+ * comparing them one by one.
  */
 #include "logic/core/lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "logic/core/rule_terms.h"
 
@@ -20,11 +23,86 @@
 // The elements read in place; `list` must outlive the walk.
 Term::ListView items(const Term& list) { return list.items(); }
 
-// True when x matches some element of list.
-bool member(const Term& x, const Term& list) {
-  for (const Term& e : list.items())
-    if (engine::matches(x, e)) return true;
+// Up to this many elements, or probes of one list, a plain walk is cheaper than hashing.
+constexpr size_t kScanLimit = 16;
+
+// True when list has more than n elements; walks at most n + 1 cells.
+bool longer_than(const Term& list, size_t n) {
+  for (const Term* t = &list; t->is_cons(); t = &t->arg(2)) {
+    if (n-- == 0) return true;
+  }
   return false;
+}
+
+// Hash and equality of the terms pointed to, so that a set can refer to list elements in place.
+struct PointeeHash {
+  size_t operator()(const Term* t) const { return t->hash(); }
+};
+struct PointeeEqual {
+  bool operator()(const Term* a, const Term* b) const { return *a == *b; }
+};
+using TermRefSet = std::unordered_set<const Term*, PointeeHash, PointeeEqual>;
+
+// Answers for many probes whether each matches some element of one list. Two terms without
+// variables match exactly when they are ==, so a long list is hashed once enough such probes have
+// come; elements that hold variables are still matched one by one. `list` must outlive the index.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Term& list)
+      : list_(&list), long_(longer_than(list, kScanLimit)) {}
+
+  // True when x matches some element of the list.
+  bool contains(const Term& x) {
+    if (!long_ || x.has_vars()) return scan(x);
+    if (!built_) {
+      if (scans_ < kScanLimit) {
+        ++scans_;
+        return scan(x);
+      }
+      build();
+    }
+    if (ground_.contains(&x)) return true;
+    for (const Term* e : open_) {
+      if (engine::matches(x, *e)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool scan(const Term& x) const {
+    for (const Term& e : items(*list_)) {
+      if (engine::matches(x, e)) return true;
+    }
+    return false;
+  }
+
+  void build() {
+    for (const Term& e : items(*list_)) {
+      if (e.has_vars()) {
+        open_.push_back(&e);
+      } else {
+        ground_.insert(&e);
+      }
+    }
+    built_ = true;
+  }
+
+  const Term* list_;
+  bool long_;                      // longer than kScanLimit
+  bool built_ = false;             // ground_ and open_ are filled
+  size_t scans_ = 0;               // probes without variables answered by a walk
+  TermRefSet ground_;              // the elements without variables
+  std::vector<const Term*> open_;  // the elements that hold variables
+};
+
+// The elements of a that match nothing in b, in order; repeats within a are kept.
+std::vector<Term> unmatched(const Term& a, const Term& b) {
+  std::vector<Term> out;
+  MemberIndex in_b(b);
+  for (const Term& e : items(a)) {
+    if (!in_b.contains(e)) out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,35 +185,30 @@
 }
 
 // Elements of a that match nothing in b, followed by b as the tail; repeats within a are kept.
-Term union_(const Term& a, const Term& b) {
-  std::vector<Term> out;
+Term union_(const Term& a, const Term& b) { return Term::list(unmatched(a, b), b); }
+
+// The same filter as union_, without b appended.
+Term subtract(const Term& a, const Term& b) { return Term::list(unmatched(a, b)); }
+
+// Keeps each first occurrence; equality here is ==, not matching, so variables need no care and a
+// long list goes through a hash set.
+Term remove_duplicates(const Term& list) {
+  std::vector<Term> out;
+  TermRefSet seen;  // used for long lists only
+  const bool hashed = longer_than(list, kScanLimit);
+  for (const Term& e : items(list)) {
+    const bool first = hashed ? seen.insert(&e).second
+                              : std::find(out.begin(), out.end(), e) == out.end();
+    if (first) out.push_back(e);
+  }
+  return Term::list(out);
+}
+
+// Stops at the first element of a that matches nothing in b.
+bool subset(const Term& a, const Term& b) {
+  MemberIndex in_b(b);
   for (const Term& e : items(a)) {
-    if (!member(e, b)) out.push_back(e);
-  }
-  return Term::list(out, b);
-}
-
-// The same filter as union_, without b appended.
-Term subtract(const Term& a, const Term& b) {
-  std::vector<Term> out;
-  for (const Term& e : items(a)) {
-    if (!member(e, b)) out.push_back(e);
-  }
-  return Term::list(out);
-}
-
-// Keeps each first occurrence; equality here is ==, not matching.
-Term remove_duplicates(const Term& list) {
-  std::vector<Term> out;
-  for (const Term& e : items(list)) {
-    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-  }
-  return Term::list(out);
-}
-
-bool subset(const Term& a, const Term& b) {
-  for (const Term& e : items(a)) {
-    if (!member(e, b)) return false;
+    if (!in_b.contains(e)) return false;
   }
   return true;
 }
